The encoder tests change the bitrate only through setExpectedBitrate. Nothing here covers changeAverageBitRate, the call the encoder protocol offers, though it promises more: the stored configuration follows the new rate, and a refused rate or a missing session gives false and changes nothing. Please cover it for the session's rate and limit, the stored configuration, a running stream, a change before the first picture, a later reload, a refused rate, a torn-down encoder, the kept crop processor and the repeated-failure rule. A mistake there would restart streams or lose the rate unnoticed. Existing checks must stay.

The bitrate checks here go through one door. The session-property test lowers the rate with setExpectedBitrate, and the running-stream test raises it to 1200000 and lowers it to 200000 with the same call. That call returns a platform status and concerns the compression session alone. The encoder also overrides changeAverageBitRate from RVEncoderProtocol, which returns a bool and is documented to do more, and no test calls it.

The extra promises are the ones worth pinning. The declaration says the call steers the running session, keeps the new rate in the stored configuration, and returns false without a session or for a rate the configuration refuses. The protocol adds that after false nothing has changed. The protocol's default body simply returns false, so an override that went missing would still compile as long as callers held the base type.

The stored configuration matters because reloadVideoStreamingConfiguration ignores an equal configuration and sets the session up again for a different one. If a rate change reached the session but not the stored value, a later reload with the current rate would restart the stream for no reason, and a reload with the original rate would be ignored while the session ran at another one. Neither fault shows in any property the present tests read after a rate change.

I start with the running-stream test, because its checks on byte counts, key pictures, the single sequence header and clean decoding apply to both calls. Copying its body would leave two long tests to keep in step. I turn the body into a function that takes the change as a parameter, a callable that returns whether it succeeded, and then run it from two tests. The existing test name stays, and setExpectedBitrate still has to return 0 there. The second test calls through an RVEncoderProtocol reference, so it exercises the override as a holder of the protocol would.

A loop over both calls inside one test would be shorter, but the body ends with GTEST_SKIP when ffmpeg is not installed. That macro returns from the function it stands in, so in a loop the first pass would end the test before the second call was tried. With one function and two tests, each call gets its own stream and its own result, and a missing ffmpeg still costs only the decoding check.

Three small helpers carry the new cases. One pushes 320 x 176 pictures at 24 per second and waits for them. The parameter-set test and the stream test each have their own loop for that today, computing the same timestamps, so both can use the helper. Another checks that a stream holds one sequence header, one key picture right after it and ordinary pictures from there on. The third checks that the session's average, its data-rate limit and the stored rate all agree.

The limit is one and a half times the average, expressed in bytes over one second. The present test expects 93750 for 500000, and I leave that literal alone so the helper's formula has something independent beside it. For the new step to 750000 the helper computes 750000 * 3 / 2 / 8, which is 140625. All the rates I pick divide evenly, so a rounding choice in the encoder cannot decide a result.

After teardown, the session-property test today expects setExpectedBitrate(500000) to return 0, because there is nothing to do. The protocol call must answer differently there: changeAverageBitRate(500000) has to be false, and the stored rate has to stay at the 750000 set just before. Having both answers next to each other makes the difference between a platform status and a success flag plain.

For storage, I step one encoder from 600000 to 300000, 900000 and back to 600000. After each step the whole stored configuration must equal the original with only the rate replaced, and the session pointer must be the same. Comparing the whole value catches a change that disturbs another field. The steps go both down and up because a raise restarts the coder inside the session, while the session object itself must survive.

For the reload, an encoder created at 600000 sends two pictures and is then changed to 300000. Reloading a configuration at 300000 must keep the session and leave configSent true, so two more pictures bring the stream to five tags. Reloading the original 600000 must then make a new session, and the next two pictures bring three tags: a sequence header, a key picture and an ordinary one. I hold the old session in a local variable, so a new one cannot reuse its address and make the comparison misleading.

The refused rate is 99000000, which the parameter-set test already uses as an invalid average for the same size and profile level. A reload throws for it, but changeAverageBitRate must return false. I first move the encoder to 900000, so that "nothing changed" means the current rate and not merely the one from creation. Three pictures go out before the refusal and three after it, and the six must form one stream with a single start.

A change before the first picture is a separate edge, since the session exists but has coded nothing. I run an encoder at 200000 twice, once untouched and once raised to 1200000 before any push, with 24 pictures each. The last timestamp is 23 * 1000 / 24, which is 958 ms, so a window of 0 to 1000 ms holds them all. Both streams must have a single start, and the raised one must be larger. I do not demand a factor there, because x264 overshoots at the beginning, as the stream test already notes.

Two existing rules should hold across a rate change as well. In the crop test the processor is kept while the source size is the same, so I change the rate between the two pushes of each size and still expect the same processor. In the failure test, three unreadable samples make the next push throw. A new rate is not a fresh start, so the count must still be 3 after the change and the push must still throw. That the encoder leaves its error count alone here is my inference from its being documented as steering the running session.

I leave one case out on purpose. A session that itself refuses the new average could be faked through the session factory, but the declaration names only a missing session and a refused configuration as reasons for false. An expectation there would rest on a guess. Everything else follows from the documented behaviour or from results the neighbouring tests already rely on, so the program should not need to change for these cases to pass.

@@ -1,10 +1,12 @@
 // The compression-session encoder: session properties from the configuration, the centre
-// crop, parameter sets once per session, the repeated-failure rule and set-up failures.
+// crop, parameter sets once per session, bitrate changes, the repeated-failure rule and
+// set-up failures.
 #include "encode/RVNewH264Encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "Common/RVInstallEncoderCompositor.h"
 #include "EncoderTestSupport.h"
@@ -25,6 +27,44 @@
     if (const auto* i = std::get_if<int64_t>(&*v)) return *i;
     if (const auto* d = std::get_if<double>(&*v)) return static_cast<int64_t>(*d);
     return -2;
+}
+
+constexpr int kFps = 24;
+
+// The configuration of the bitrate tests: 320 x 176 at kFps pictures/s.
+RVVideoStreamingConfiguration bitrateConfiguration(uint64_t interval, uint64_t bitrate) {
+    return configuration(320, 176, kFps, interval, bitrate, AVVideoProfileLevelH264Main31, 1);
+}
+
+// Pushes `count` pictures of 320 x 176 at kFps, from picture `first` on, and waits for them.
+void pushPictures(RVNewH264Encoder& encoder, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        const uint64_t ts = uint64_t(i) * 1000 / kFps;
+        encoder.pushBuffer(patternFrame(320, 176, i), RVMetaData(ts, ts));
+    }
+    encoder.compressionSession()->completeFrames();
+}
+
+// The session and the stored configuration agree on `average` bits/s; the data-rate limit is
+// one and a half times that, in bytes over one second.
+void expectRunsAt(const RVNewH264Encoder& encoder, uint64_t average) {
+    const auto s = encoder.compressionSession();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(intProperty(s, platform::kCompressionPropertyAverageBitRate), int64_t(average));
+    const auto limits = s->property(platform::kCompressionPropertyDataRateLimits);
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(std::get<std::vector<int64_t>>(*limits), (std::vector<int64_t>{int64_t(average) * 3 / 2 / 8, 1}));
+    EXPECT_EQ(encoder.videoStreamingConfiguration().averageVideoBitRate(), average);
+}
+
+// One sequence header, one key picture right after it, then ordinary pictures.
+void expectOneStart(const std::vector<Tag>& tags, size_t pictures) {
+    ASSERT_EQ(tags.size(), pictures + 1);
+    EXPECT_TRUE(tags[0].isSequenceHeader());
+    for (size_t i = 1; i < tags.size(); ++i) {
+        EXPECT_TRUE(tags[i].isPicture()) << i;
+        EXPECT_EQ(tags[i].isKeyPicture(), i == 1) << i;
+    }
 }
 
 // The stream `out` collected is 368 x 640 (the configured size, whatever the pictures'
@@ -80,9 +120,14 @@
         EXPECT_EQ(intProperty(s, platform::kCompressionPropertyAverageBitRate), 500000);
         EXPECT_EQ(std::get<std::vector<int64_t>>(*s->property(platform::kCompressionPropertyDataRateLimits)),
                   (std::vector<int64_t>{93750, 1}));
+        // So it does through the protocol, and the stored configuration follows.
+        EXPECT_TRUE(encoder->changeAverageBitRate(750000));
+        expectRunsAt(*encoder, 750000);
         encoder->teardown();
         EXPECT_FALSE(encoder->compressionSession());
         EXPECT_EQ(encoder->setExpectedBitrate(500000), 0) << "no session: nothing to do";
+        EXPECT_FALSE(encoder->changeAverageBitRate(500000)) << "no session: not changed";
+        EXPECT_EQ(encoder->videoStreamingConfiguration().averageVideoBitRate(), 750000u);
     }
 }
 
@@ -121,7 +166,8 @@
         EXPECT_EQ(d.zOrder(), 0u);
         EXPECT_EQ(encoder->tempPixelBufferSize(), (RVSize{double(c.w), double(c.h)}));
 
-        // The same size again reuses the processor.
+        // The same size again reuses the processor, also at another bitrate.
+        EXPECT_TRUE(encoder->changeAverageBitRate(800000 + 100000 * uint64_t(index)));
         encoder->pushBuffer(patternFrame(c.w, c.h, index), RVMetaData(index * 40, index * 40));
         ++index;
         EXPECT_EQ(encoder->pixelBufferProcessor(), processor);
@@ -160,8 +206,8 @@
     encoder->setDelegate(delegate);
     int i = 0;
     auto push = [&](int n) {
-        for (int k = 0; k < n; ++k, ++i) encoder->pushBuffer(patternFrame(320, 176, i), RVMetaData(i * 1000 / 24, i * 1000 / 24));
-        encoder->compressionSession()->completeFrames();
+        pushPictures(*encoder, i, n);
+        i += n;
     };
     push(50);  // key frames at 0, 24, 48
     auto tags = out->tags();
@@ -209,10 +255,9 @@
     EXPECT_EQ(encoder->videoStreamingConfiguration(), lower);
 }
 
-// setExpectedBitrate on the running session moves the output rate both ways; the stream
-// keeps its one sequence header and decodes cleanly.
-TEST(RVNewH264Encoder, BitrateChangesOnTheRunningSession) {
-    constexpr int kFps = 24;
+// `change` (true when it succeeded) on the running session moves the output rate both ways;
+// the stream keeps its one sequence header and decodes cleanly.
+static void expectStreamFollowsBitrate(const std::function<bool(RVNewH264Encoder&, int32_t)>& change) {
     // Key frames every 6 s: within the run, only a rate change could bring one.
     auto encoder = RVNewH264Encoder::create(configuration(320, 176, kFps, 6 * kFps, 200000, AVVideoProfileLevelH264Main31, 1));
     auto out = std::make_shared<CollectingOutput>();
@@ -220,16 +265,13 @@
     const auto session = encoder->compressionSession();
     int i = 0;
     auto pushTwoSeconds = [&] {
-        for (int end = i + 2 * kFps; i < end; ++i) {
-            const uint64_t ts = uint64_t(i) * 1000 / kFps;
-            encoder->pushBuffer(patternFrame(320, 176, i), RVMetaData(ts, ts));
-        }
-        session->completeFrames();
+        pushPictures(*encoder, i, 2 * kFps);
+        i += 2 * kFps;
     };
     pushTwoSeconds();
-    ASSERT_EQ(encoder->setExpectedBitrate(1200000), 0);
+    ASSERT_TRUE(change(*encoder, 1200000));
     pushTwoSeconds();
-    ASSERT_EQ(encoder->setExpectedBitrate(200000), 0);
+    ASSERT_TRUE(change(*encoder, 200000));
     pushTwoSeconds();
     EXPECT_EQ(encoder->compressionSession(), session) << "the same session throughout";
 
@@ -254,6 +296,94 @@
     testsupport::TempDir dir("bitrate");
     writeFlv(dir.file("rate.flv"), tags);
     EXPECT_EQ(decodeErrors(dir.file("rate.flv")), "");
+}
+
+TEST(RVNewH264Encoder, BitrateChangesOnTheRunningSession) {
+    expectStreamFollowsBitrate([](RVNewH264Encoder& e, int32_t rate) { return e.setExpectedBitrate(rate) == 0; });
+}
+
+TEST(RVNewH264Encoder, ProtocolBitrateChangesOnTheRunningSession) {
+    expectStreamFollowsBitrate([](RVNewH264Encoder& e, int32_t rate) {
+        return static_cast<RVEncoderProtocol&>(e).changeAverageBitRate(uint64_t(rate));
+    });
+}
+
+// Each changed rate goes into the stored configuration, whose other values stay.
+TEST(RVNewH264Encoder, ChangedBitrateIsStored) {
+    const auto config = bitrateConfiguration(kFps, 600000);
+    auto encoder = RVNewH264Encoder::create(config);
+    const auto session = encoder->compressionSession();
+    for (const uint64_t rate : {300000u, 900000u, 600000u}) {
+        SCOPED_TRACE(rate);
+        EXPECT_TRUE(encoder->changeAverageBitRate(rate));
+        expectRunsAt(*encoder, rate);
+        auto expected = config;
+        expected.setAverageVideoBitRate(rate);
+        EXPECT_EQ(encoder->videoStreamingConfiguration(), expected);
+        EXPECT_EQ(encoder->compressionSession(), session);
+    }
+}
+
+// A reload compares with the changed rate, not with the one the encoder was created with.
+TEST(RVNewH264Encoder, ReloadAfterABitrateChange) {
+    const auto config = bitrateConfiguration(kFps, 600000);
+    auto encoder = RVNewH264Encoder::create(config);
+    auto out = std::make_shared<CollectingOutput>();
+    encoder->setOutput(out);
+    pushPictures(*encoder, 0, 2);
+    const auto session = encoder->compressionSession();
+    ASSERT_TRUE(encoder->changeAverageBitRate(300000));
+    auto changed = config;
+    changed.setAverageVideoBitRate(300000);
+    encoder->reloadVideoStreamingConfiguration(changed);
+    EXPECT_EQ(encoder->compressionSession(), session);
+    EXPECT_TRUE(encoder->configSent());
+    pushPictures(*encoder, 2, 2);
+    ASSERT_EQ(out->tags().size(), 5u);
+
+    encoder->reloadVideoStreamingConfiguration(config);
+    EXPECT_NE(encoder->compressionSession(), session);
+    EXPECT_FALSE(encoder->configSent());
+    expectRunsAt(*encoder, 600000);
+    pushPictures(*encoder, 4, 2);
+    const auto tags = out->tags();
+    ASSERT_EQ(tags.size(), 8u);
+    EXPECT_TRUE(tags[5].isSequenceHeader());
+    EXPECT_TRUE(tags[6].isKeyPicture());
+    EXPECT_FALSE(tags[7].isKeyPicture());
+}
+
+// A rate the configuration refuses gives false (a reload throws) and the stream goes on.
+TEST(RVNewH264Encoder, RefusedBitrateChangesNothing) {
+    auto encoder = RVNewH264Encoder::create(bitrateConfiguration(kFps, 600000));
+    auto out = std::make_shared<CollectingOutput>();
+    encoder->setOutput(out);
+    ASSERT_TRUE(encoder->changeAverageBitRate(900000));
+    pushPictures(*encoder, 0, 3);
+    const auto session = encoder->compressionSession();
+    EXPECT_FALSE(encoder->changeAverageBitRate(99000000));
+    EXPECT_EQ(encoder->compressionSession(), session);
+    expectRunsAt(*encoder, 900000);
+    pushPictures(*encoder, 3, 3);
+    expectOneStart(out->tags(), 6);
+}
+
+// A change ahead of the first picture holds from that picture on; the stream starts once.
+TEST(RVNewH264Encoder, BitrateChangeBeforeTheFirstPicture) {
+    uint64_t bytes[2] = {};
+    for (const bool raise : {false, true}) {
+        SCOPED_TRACE(raise ? "raised" : "as configured");
+        auto encoder = RVNewH264Encoder::create(bitrateConfiguration(6 * kFps, 200000));
+        auto out = std::make_shared<CollectingOutput>();
+        encoder->setOutput(out);
+        if (raise) {
+            ASSERT_TRUE(encoder->changeAverageBitRate(1200000));
+        }
+        pushPictures(*encoder, 0, kFps);
+        expectOneStart(out->tags(), size_t(kFps));
+        bytes[raise ? 1 : 0] = out->pictureBytes(0, 1000);
+    }
+    EXPECT_GT(bytes[1], bytes[0]);
 }
 
 // Unreadable samples are counted; once there were three, the next push throws.
@@ -283,6 +413,9 @@
     EXPECT_EQ(encoder->encodeErrCount(), 3u);
     EXPECT_EQ(out->pictureCount(), 3u);
     EXPECT_EQ(log.take("error:video toolbox encoder error: -6661"), 3u);
+    // Another bitrate is no new start: the count stays.
+    EXPECT_TRUE(encoder->changeAverageBitRate(300000));
+    EXPECT_EQ(encoder->encodeErrCount(), 3u);
     try {
         encoder->pushBuffer(patternFrame(160, 96, 6), RVMetaData(240, 240));
         FAIL() << "no exception";
